The check that no stay follows a contact's exit looks only at the very next event a probe heard. If another contact's event falls in between, a stale stay goes unnoticed. Such a stay should fail the test unless the contact began again first.

The loop over `heard` states the rule that an exit is never followed by a stay of the same contact, but it enforces something narrower. For each entry that starts with "exit " it compares only `heard[i + 1]` with the matching stay. A probe writes all its contacts into one list, so a side that touches two objects has their events interleaved. The neighbouring entry may then belong to the other contact, and the comparison says nothing about the one that ended.

Take a probe that heard "exit slice", "stay ball", "stay slice". Today the loop compares "stay ball" with "stay slice", finds them different and passes, although the slice is reported as still touching after it left. With the new loop, "slice" enters the `ended` set at the exit, "stay ball" passes because "ball" is not in the set, and "stay slice" fails. The sequence "exit ball", "enter ball", "stay ball" passes both before and after, because the enter erases the name and a collider may come back.

I considered keeping the index loop and searching forward from each exit for the next entry about the same object. That needs a second scan with name matching on string endings, whereas a set of ended names needs one pass and states the rule directly. The set is the only reason for including `<set>`. The prefixes have different lengths, so the name starts at character 5 for an exit or a stay and at character 6 for an enter.

I do not go as far as demanding an enter before every stay or exit. Reactions run inside events, so an exit can probably reach a probe before the enter that caused it, and a strict order could reject correct behaviour. An ended contact that goes on sending stays is the fault this check is about. The failure message should now include the offending event, since `EXPECT_FALSE` on a set lookup does not print it the way `EXPECT_NE` printed both strings.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 using testing::ElementsAre;
@@ -348,15 +349,19 @@
             if (!probe) {
                 continue;
             }
-            // Whatever a side heard, an exit is never followed by a stay of the same contact.
-            const auto& heard = probe->heard;
-            for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
-                // The five characters cut off are "exit ", so after "exit ball" the next entry
-                // must not be "stay ball". An "enter ball" is allowed, as a collider may come
-                // back.
-                if (heard[i].starts_with("exit ")) {
-                    EXPECT_NE(heard[i + 1], "stay " + heard[i].substr(5))
-                        << c.name << ": " << probe->object().name;
+            // Whatever a side heard, a contact that ended sends no stay before it begins again,
+            // whichever events of other contacts come in between.
+            std::set<std::string> ended;
+            for (const std::string& event : probe->heard) {
+                // The characters cut off are the kind of event and its space, which leaves the
+                // other object's name. An enter clears the name, as a collider may come back.
+                if (event.starts_with("exit ")) {
+                    ended.insert(event.substr(5));
+                } else if (event.starts_with("enter ")) {
+                    ended.erase(event.substr(6));
+                } else {
+                    EXPECT_FALSE(ended.contains(event.substr(5)))
+                        << c.name << ": " << probe->object().name << " heard " << event;
                 }
             }
         }
